The random text in the row tests is awkward to read and extend. Random numbers are drawn with raw modulo arithmetic and casts in one test, and through a local lambda in the text generator. Choosing a character from a set, or adding a run of blanks, is spelled out in full at each use. The generator also separates its lines with LF, so the row-count test has to rewrite them as CR LF before filling the editor. Please tidy this so that the generating code states its intent directly. The seeds, the generated text and the checks must stay the same.

Both tests here depend on random text, and both make it from a `std::mt19937` with a fixed seed. What they lack is a common way to ask that engine for something. `NoBreakInsideAWord` writes `static_cast<int>(random() % 30)` and `random() % 4 == 0` directly, while `RandomLines` defines a generic lambda `pick` that does the same modulo and cast. The same idea therefore appears in two notations, and a reader has to check that they agree.

The larger repetition is one level up. Choosing a character takes the form `QChar(letters[pick(letters.size())])`, with the name of the set written twice. That form occurs six times in `RandomLines`, for `punctuation`, `unsafe`, `alphabet` and `letters`, and once more with a raw modulo in the other test. Naming one set for the index and another for the bound would compile, and it would either skip characters quietly or read past the end.

Two smaller patterns repeat as well. A run of blanks is `QString(count, QChar(u' '))` in four places, where the interesting part is the count and the rest is noise. A chance of one in n is written as a comparison with zero, which makes the reader translate `pick(8) == 0` back into "one line in eight".

I want a small class, `TRandom`, that owns the engine and offers three things: `Below(n)` for a number from 0 to n - 1, `OneIn(n)` for a chance, and `OneOf(chars)` for a character of a set. Free functions taking the engine would also work, but then each call would carry `random` as an extra argument, and the dense expressions in the word lambda would grow longer. With a class, the object that is already passed to `RandomLines` simply gains better verbs.

`OneOf` should accept every set the file uses. Today `letters`, `punctuation` and `unsafe` are `std::u16string`, but `WordAlphabet` returns a `std::vector<char16_t>`. I could make `OneOf` a template, but the alphabet is only a sequence of UTF-16 units that gets appended to, measured, iterated and indexed, and `std::u16string` does all of that. If `WordAlphabet` returns a string, one `std::u16string_view` parameter covers all four sets. The include of `<vector>` then gives way to `<string_view>`.

The main constraint is that the generated text must not move. These are seeded tests, so a different order or number of draws would give different material under the same seed. Each helper must therefore consume exactly what the old expression consumed: one engine call for `Below`, one for `OneIn` through `Below`, and one for `OneOf`. The modulo operands must also keep their values.

The blank-or-letter choice in `NoBreakInsideAWord` shows this with numbers. Suppose the engine yields 8. At present `random() % 4 == 0` is true, a blank is appended, and no second draw happens. With the helpers, `OneIn(4)` computes 8 % 4, gets 0 and returns true, so a blank is appended and `OneOf` is not evaluated. If the engine yields 9 instead, the remainder is 1 in both forms, and one further draw modulo `alphabet.size()` selects the character.

In `RandomLines`, take a word whose first draw is 261. The present `pick(100)` gives 61, and `Below(100)` gives 61 too, so the word is neither a number nor punctuation, and its length comes from the branch `1 + pick(12)`. If the next draw is 30, the length is 1 + 6 = 7 before and after. The thresholds on `kind` are untouched, so the mix of numbers, punctuation and long words stays as it is.

Two expressions need care, because each draws twice within a single full expression: the number with a point or colon inside, and the run of repeated punctuation. C++ does not fix the order of evaluation between the operands of that `+`, or between the constructor arguments. I could split them into separate statements to pin the order, but that might change the text on a compiler that currently evaluates the second draw first. So I keep both expressions in the same shape and only replace the inner spelling.

The line breaks are the other awkward part. `RandomLines` joins its lines with `u'\n'`, and then `StoredRowCountsAreQtsOwn` walks the whole text to put `u'\r'` in front of each one. `SetLinesText` of `TReferenceMemo` is documented to take lines separated by CR LF, so the generator might as well produce that form. It can append `"\r\n"` between lines and return a `std::u16string`, and the conversion loop goes away.

For lines "ab" and "cd", the generator now returns five units, `ab\ncd`, and the loop turns them into the six units `ab\r\ncd`. Appending the pair directly gives the same six units at once. An empty line still works, because the separator is added before the `kind == 0` check, so two breaks in a row come out as `\r\n\r\n` either way.

This equivalence needs no other source of `\n` in the text. The punctuation is only `.,:;`, and the other fixed sets are letters and characters chosen for their layout. The alphabet holds what `TRowPredictor::IsWordChar` accepts, and a line feed is almost certainly not among them: the pair check in `NoBreakInsideAWord` would then meet a mandatory break inside a word and fail. So the loop only ever rewrites the separators.

On the call side, the result can be a `const std::u16string`. `SetLinesText` also has an overload taking `std::u16string&&`, which empties its argument, and a const named string cannot bind to it. The view overload is chosen, as it is today for the named `crlf`, which matters because the same text probably fills more than one editor in that test. The comment above `RandomLines` should mention the separator, since it becomes part of what the function returns.

I see no need for new test cases, because the subject of the tests does not change. What has to hold is that the alphabet is still larger than 400 characters, that both seeds stay at 20240611 and 7031, that the loops keep their 3000 texts and 400 lines, and that every assertion remains as written. The gain is in the next extension: a new kind of word or another set of characters takes one readable call instead of another hand-written index.

@@ -11,16 +11,36 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "MemoRows.h"
 #include "ReferenceMemo.h"
 
 namespace {
 
-std::vector<char16_t> WordAlphabet()
-{
-    std::vector<char16_t> alphabet;
+// Random choices for the texts below; the same seed gives the same choices.
+class TRandom {
+public:
+    explicit TRandom(std::mt19937::result_type seed) : engine_(seed) {}
+    // A number from 0 to n - 1.
+    int Below(int n) { return static_cast<int>(engine_() % n); }
+    // True once in n times on average.
+    bool OneIn(int n) { return Below(n) == 0; }
+    // One of chars, which must not be empty.
+    QChar OneOf(std::u16string_view chars) { return QChar(chars[engine_() % chars.size()]); }
+
+private:
+    std::mt19937 engine_;
+};
+
+QString Blanks(int count)
+{
+    return QString(count, QChar(u' '));
+}
+
+std::u16string WordAlphabet()
+{
+    std::u16string alphabet;
     for (char16_t c = 0; c < TRowPredictor::kTableEnd; ++c) {
         if (TRowPredictor::IsWordChar(c))
             alphabet.push_back(c);
@@ -54,7 +74,7 @@
 
 TEST(MemoRowsTest, NoBreakInsideAWord)
 {
-    const std::vector<char16_t> alphabet = WordAlphabet();
+    const std::u16string alphabet = WordAlphabet();
     ASSERT_GT(alphabet.size(), 400u);
     // Every ordered pair of word characters, each in the middle of a word.
     for (const char16_t x : alphabet) {
@@ -66,85 +86,78 @@
         ASSERT_EQ(FirstBreakInsideAWord(text), "");
     }
     // Words of them between runs of blanks.
-    std::mt19937 random(20240611);
+    TRandom random(20240611);
     for (int n = 0; n < 3000; ++n) {
         QString text;
-        const int length = 2 + static_cast<int>(random() % 30);
+        const int length = 2 + random.Below(30);
         for (int i = 0; i < length; ++i)
-            text += random() % 4 == 0 ? QChar(u' ') : QChar(alphabet[random() % alphabet.size()]);
+            text += random.OneIn(4) ? QChar(u' ') : random.OneOf(alphabet);
         ASSERT_EQ(FirstBreakInsideAWord(text), "") << text.toStdString();
     }
 }
 
 // Lines of random words, with leading, trailing and long runs of blanks, words too long
 // for a row, numbers and punctuation, and now and then a character that only a real
-// layout can place.
-QString RandomLines(int count, std::mt19937& random)
-{
-    const std::vector<char16_t> alphabet = WordAlphabet();
+// layout can place. CR LF separates the lines, as SetLinesText expects.
+std::u16string RandomLines(int count, TRandom& random)
+{
+    const std::u16string alphabet = WordAlphabet();
     const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzABCZáčďéěíňóřšťúůýž";
     const std::u16string punctuation = u".,:;";
     const std::u16string unsafe = u"\t-/()!?\u00A0\u0301\u03A9\u20AC\u4E2D\u00AD";
-    auto pick = [&random](auto n) { return static_cast<decltype(n)>(random() % n); };
     auto word = [&](QString& text) {
-        const int kind = pick(100);
+        const int kind = random.Below(100);
         if (kind < 10) { // a number, now and then with a point or colon inside
-            text += QString::number(pick(100000));
+            text += QString::number(random.Below(100000));
             if (kind < 1)
-                text += QChar(punctuation[pick(punctuation.size())]) + QString::number(pick(100));
+                text += random.OneOf(punctuation) + QString::number(random.Below(100));
             return;
         }
         if (kind < 14) { // punctuation alone
-            text += QString(1 + pick(3), QChar(punctuation[pick(punctuation.size())]));
+            text += QString(1 + random.Below(3), random.OneOf(punctuation));
             return;
         }
-        const int length = kind < 15 ? 25 + pick(60) : 1 + pick(12);
+        const int length = kind < 15 ? 25 + random.Below(60) : 1 + random.Below(12);
         for (int i = 0; i < length; ++i) {
-            if (pick(1500) == 0)
-                text += QChar(unsafe[pick(unsafe.size())]);
-            else if (pick(40) == 0)
-                text += QChar(alphabet[pick(alphabet.size())]);
+            if (random.OneIn(1500))
+                text += random.OneOf(unsafe);
+            else if (random.OneIn(40))
+                text += random.OneOf(alphabet);
             else
-                text += QChar(letters[pick(letters.size())]);
-        }
-        if (pick(6) == 0)
-            text += QChar(punctuation[pick(punctuation.size())]);
+                text += random.OneOf(letters);
+        }
+        if (random.OneIn(6))
+            text += random.OneOf(punctuation);
     };
     QString text;
     for (int line = 0; line < count; ++line) {
         if (line)
-            text += QChar(u'\n');
-        const int kind = pick(20);
+            text += QStringLiteral("\r\n");
+        const int kind = random.Below(20);
         if (kind == 0)
             continue; // empty
         if (kind == 1) {
-            text += QString(pick(2) ? 3 + pick(8) : 60 + pick(120), QChar(u' '));
+            text += Blanks(random.Below(2) ? 3 + random.Below(8) : 60 + random.Below(120));
             continue;
         }
-        if (pick(8) == 0)
-            text += QString(1 + pick(6), QChar(u' '));
-        const int words = 1 + pick(kind < 6 ? 60 : 14);
+        if (random.OneIn(8))
+            text += Blanks(1 + random.Below(6));
+        const int words = 1 + random.Below(kind < 6 ? 60 : 14);
         for (int w = 0; w < words; ++w) {
             if (w)
-                text += QString(pick(6) == 0 ? 2 + pick(3) : 1, QChar(u' '));
+                text += Blanks(random.OneIn(6) ? 2 + random.Below(3) : 1);
             word(text);
         }
-        if (pick(8) == 0)
-            text += QString(1 + pick(40), QChar(u' '));
-    }
-    return text;
+        if (random.OneIn(8))
+            text += Blanks(1 + random.Below(40));
+    }
+    return text.toStdU16String();
 }
 
 TEST(MemoRowsTest, StoredRowCountsAreQtsOwn)
 {
-    std::mt19937 random(7031);
-    const QString lines = RandomLines(400, random);
-    std::u16string crlf;
-    for (const QChar ch : lines) {
-        if (ch == u'\n')
-            crlf += u'\r';
-        crlf += ch.unicode();
-    }
+    TRandom random(7031);
+    const std::u16string crlf = RandomLines(400, random);
 
     QFont italic(QStringLiteral("DejaVu Sans Mono"), 13);
     italic.setItalic(true);
